The navigator's buttons show only symbols such as "|◀" or "✓", and a screen reader has nothing better to announce as their names. Give each button a short spoken Japanese name, so that users who cannot see the symbols can tell the buttons apart. The visible symbols and tooltips stay as they are.

The constructor gives each QToolButton an object name, a glyph as its text and a hint as its tooltip, but no accessible name. When that property is empty, Qt falls back to the button text for the name it hands to assistive technology, so the glyph itself becomes the name. A screen reader then spells out a triangle and a bar, skips the character, or says something like "plus" for Insert. The tooltip can probably still reach the user as a description, but many readers announce that late or only on request.

The smallest remedy is to pass the existing hint to setAccessibleName(). I decide against it because, as far as I know, Qt also offers the tooltip as the accessible description when no description is set. Name and description would then be the same sentence, which some readers speak twice. A short name of its own, with the hint left as the longer explanation, fits those two roles better. Replacing the glyphs with words would also help, but it would change the look and width of the row for everybody.

The name belongs in ButtonLook, because kLooks already holds every string that distinguishes one button from another and is indexed by the Button value. With four strings per entry, I put each entry on its own line, so its position can be checked against the enum at a glance. The aggregate initialisers are positional, so the new string must stand at the same place in all seven entries. A slip there would compile silently and swap a name with a hint.

For Last, the text is "▶|" and accessibleName() is empty today; afterwards the text is still "▶|" and accessibleName() returns "最後へ". For Post, the text stays "✓", the tooltip stays "レコードの登録", and the accessible name goes from empty to "登録". A test should go through the buttons by their Button value and compare accessibleName() with the expected word, and also check that text() and toolTip() keep their present values, which would catch a misplaced string.

@@ -20,15 +20,20 @@
 struct ButtonLook {
     const char* objectName;
     const char* glyph;
+    const char* spoken;  // the name a screen reader says in place of the glyph
     const char* hint;
 };
 
 // Entries keep the order of the Button enum, since the constructor reads kLooks[b]; a new button
 // needs its entry at the same position here and in updateButtons().
 constexpr ButtonLook kLooks[] = {
-    {"First", "|◀", "最初のレコード"}, {"Prior", "◀", "前のレコード"},    {"Next", "▶", "次のレコード"},
-    {"Last", "▶|", "最後のレコード"},  {"Insert", "+", "レコードの挿入"}, {"Delete", "−", "レコードの削除"},
-    {"Post", "✓", "レコードの登録"},
+    {"First", "|◀", "最初へ", "最初のレコード"},
+    {"Prior", "◀", "前へ", "前のレコード"},
+    {"Next", "▶", "次へ", "次のレコード"},
+    {"Last", "▶|", "最後へ", "最後のレコード"},
+    {"Insert", "+", "挿入", "レコードの挿入"},
+    {"Delete", "−", "削除", "レコードの削除"},
+    {"Post", "✓", "登録", "レコードの登録"},
 };
 
 }  // namespace
@@ -41,6 +46,9 @@
         auto* button = new QToolButton(this);
         button->setObjectName(QString::fromUtf8(kLooks[b].objectName));
         button->setText(QString::fromUtf8(kLooks[b].glyph));
+        // Without a name of its own, the button would be announced by its glyph. The name is
+        // shorter than the hint, so that a reader which speaks both does not repeat itself.
+        button->setAccessibleName(QString::fromUtf8(kLooks[b].spoken));
         button->setToolTip(QString::fromUtf8(kLooks[b].hint));
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         button->setEnabled(false);
